Several TemplatePool tests can pass without proving what their names claim. The local-pose test poses the source before the shelf is filled, the "another source" case uses a source whose tree differs anyway, and the lost-shelf test never makes sure that its copy is pooled or outlives the shelf. The dry-pool, fitted-component and copied-pool tests also leave part of their claims unchecked. Make each of these tests fail when the pool breaks the behaviour it describes. Pool behaviour must stay as it is, and no existing check may be lost.

The fault here is in the tests, not in the pool. Each of six tests states a rule in its name or comments, but its setup or its checks let a pool that breaks the rule go through. I want each setup to separate right from wrong behaviour, and each claim in a comment to have an expectation behind it.

The local-pose test is the clearest case. It sets the source's local position to (0.25, 1.5, -4) and its yaw to 90 degrees, and only then calls Fill. The idle copy is made from the source in that state, so it probably has this local pose already while it sits on the shelf. A Take that never reads the source's local position or rotation would still return a copy that matches the fresh one. The comment about the pose carrying over is therefore not really tested.

Posing the source after Fill solves that. The idle copy then keeps the pose from Fill time, probably a local position of (0, 0, 0), while the source stands at (0.25, 1.5, -4). A Take that skips the local pose now returns a copy at the old place, and ExpectSameCopy has a difference to find. I also assert that the idle copy's local position differs from the source's before Take, so that a later reordering of the setup cannot quietly bring the weakness back. The shelf's children are the idle copies, so child 0 is the one to read.

The check for another source has a similar flaw. It asks for a copy of rig.parent, and that object's tree differs from the source's. A pool that compared only trees and ignored which object it was filled from would report pooled as false here too. I keep this check and add a twin, instantiated from rig.source. A tree-only pool would hand the idle copy out for the twin, giving pooled true and an IdleCount of 0, whereas the right answer is pooled false and an IdleCount of 1.

For the twin to prove anything, the idle copy must really have been available. I therefore finish that test by taking a copy for the pool's own source and expecting it to be pooled, with IdleCount going from 1 to 0. Without this step, a pool whose shelf was unusable for some other reason could still satisfy the refusals.

The lost-shelf test has two gaps. It never asserts that the copy is pooled, yet a fresh copy is destroyed on return regardless of any shelf, so the test could pass without touching the case it is about. It also builds the shelf reference from a pointer that may be null, and an empty Ref tests false exactly as a dead one does. ASSERT_FALSE(shelf) alone cannot tell a shelf that went from one that never existed.

The order of the references in that test matters as well. The out reference is made from *copy.object after the frame that destroys the shelf. If the copy had wrongly gone with the shelf, that line would dereference a dangling pointer instead of failing cleanly. Making the reference while the copy is certainly alive, then asserting it again after the frame, turns that mistake into an ordinary test failure. It also backs up the comment that the copy lives on under the other parent.

In the dry-pool test, the closing comment says the pooled copy is still out, but only an IdleCount of 0 is checked. That count would also be 0 if the shelf had vanished, or if the pooled copy had been destroyed along with the fresh one. I hold a reference to the pooled copy across the frame and expect it alive under rig.parent. Giving it back must then raise IdleCount to 1, and the next Take must return the same object, which shows that the shelf still works.

The fit test counts one extra component and checks that the collider is disabled, but only on the first outing. The rule is that the owner's components come after the source's and are kept, and a pooled copy is meant to go out many times. I check that the collider is the last component, then give the copy back and take it again, expecting the same collider, still disabled. Reading it once into a pointer and asserting that the pointer is not null also avoids a crash if the component is missing.

The copied-pool test expects a null shelf and an IdleCount of 0 from the copy, but an original that was never filled would produce the same values. Asserting first that the original has a shelf and one idle copy rules that out. Since the comment promises that two pools cannot hand out the same object, I also take from the copied pool and expect a fresh object, with the original's count still at 1 and its idle copy still available. This means the copied pool can no longer be const, because Take is not a const member.

I considered gathering these preconditions in the PopupRig fixture, for example by asserting there that every filled pool has its shelf. That would not help, because the missing facts differ from test to test: an order of events here, an identity there, a liveness check elsewhere. Keeping them beside the claim they support also makes a failure easier to read. Where a failed check would make the following lines meaningless or unsafe I use ASSERT, and elsewhere EXPECT.

All the new expectations follow from what TemplatePool documents: a copy comes off the shelf only for the pool's own source, the fit's components are left as they are, and a copied pool is empty. I rely on no log text or timing, and the existing expectations all stay. The only existing setup that moves is the posing of the source in the local-pose test and the point at which the lost-shelf test takes its out reference.

@@ -120,11 +120,14 @@
 
 TEST(TemplatePool, ACopyTakenInItsLocalPoseLooksAsAFreshCopyUnderTheParent) {
     PopupRig rig;
+    rig.pool.Fill(rig.source, rig.shelves.transform(), 1);
     // This Take has no pose argument, so the source's own local position and turn must carry over
-    // under the new parent.
+    // under the new parent. The source is posed only after Fill, so that the idle copy does not
+    // have the pose already.
     rig.source.transform().setLocalPosition({0.25f, 1.5f, -4.0f});
     rig.source.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-    rig.pool.Fill(rig.source, rig.shelves.transform(), 1);
+    const engine::Transform& idle = rig.pool.Shelf()->transform().child(0);
+    ASSERT_FALSE(idle.localPosition() == rig.source.transform().localPosition());
     rig.ChangeSource();
     SceneObject& fresh = rig.world.instantiate(rig.source, &rig.parent.transform());
     const TemplatePool::Copy copy = rig.pool.Take(rig.source, &rig.parent.transform());
@@ -142,12 +145,20 @@
     ASSERT_FALSE(fresh.pooled);
     ExpectSameCopy(rig.Fresh(), *fresh.object);
     engine::Ref<SceneObject> gone(*fresh.object);
+    engine::Ref<SceneObject> out(*shelved.object);
     rig.pool.Give(fresh);
-    // The frame lets the destruction take effect before the reference is read.
+    // The frame lets the destruction take effect before the references are read.
     rig.world.runFrame();
     EXPECT_FALSE(gone);
     // The fresh copy was not added to the shelf, and the pooled one is still out.
     EXPECT_EQ(rig.pool.IdleCount(), 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->transform().parent(), &rig.parent.transform());
+    // A pool without a shelf counts 0 as well, so the pooled copy must still find its place there
+    // and come out again.
+    rig.pool.Give(shelved);
+    EXPECT_EQ(rig.pool.IdleCount(), 1);
+    EXPECT_EQ(rig.Take().object, shelved.object);
 }
 
 // A copy given back once its shelf went with its scene is destroyed, not orphaned.
@@ -155,12 +166,17 @@
     PopupRig rig;
     rig.pool.Fill(rig.source, rig.shelves.transform(), 1);
     const TemplatePool::Copy copy = rig.Take();
+    // Give destroys a fresh copy in any case, so only a pooled one can show what a lost shelf does.
+    ASSERT_TRUE(copy.pooled);
     engine::Ref<SceneObject> shelf(rig.pool.Shelf());
+    engine::Ref<SceneObject> out(*copy.object);
+    // An empty reference reads like one whose target is gone, so the shelf must be there first.
+    ASSERT_TRUE(shelf);
     // The shelf goes with its parent, but the copy is out under the other parent and lives on.
     rig.world.destroy(rig.shelves);
     rig.world.runFrame();
     ASSERT_FALSE(shelf);
-    engine::Ref<SceneObject> out(*copy.object);
+    ASSERT_TRUE(out);
     // This form of Give takes the shelf as a pointer, null by now, so there is nowhere to put the
     // copy and it is destroyed.
     TemplatePool::Give(*copy.object, shelf.get());
@@ -198,6 +214,17 @@
     // The pool was filled from rig.source, so asking for a copy of rig.parent must bypass the idle
     // one.
     EXPECT_FALSE(rig.pool.Take(rig.parent, {}, engine::Quat::identity(), nullptr).pooled);
+    EXPECT_EQ(rig.pool.IdleCount(), 1);
+    // The tree of rig.parent differs, which rules the idle copy out by itself. The twin has the
+    // source's tree, so here only its being another object can.
+    SceneObject& twin = rig.world.instantiate(rig.source);
+    const TemplatePool::Copy other =
+        rig.pool.Take(twin, PopupRig::kAt, engine::Quat::identity(), &rig.parent.transform());
+    EXPECT_FALSE(other.pooled);
+    EXPECT_EQ(rig.pool.IdleCount(), 1);
+    // The idle copy was fit to go out all along: the pool's own source gets it.
+    EXPECT_TRUE(rig.Take().pooled);
+    EXPECT_EQ(rig.pool.IdleCount(), 0);
 }
 
 // The owner's own components ride after the source's and still let copies fit.
@@ -212,15 +239,33 @@
     // One component more than the source must not count as a changed tree, and the collider must
     // come through Take still disabled.
     ASSERT_EQ(copy.object->components().size(), rig.source.components().size() + 1);
-    EXPECT_FALSE(copy.object->getComponent<engine::BoxCollider>()->enabled());
+    const auto* collider = copy.object->getComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->enabled());
+    // It comes after the source's components, not among them.
+    EXPECT_EQ(copy.object->components().back().get(), collider);
+    // A copy goes out many times, so the collider must also outlast a return to the shelf.
+    rig.pool.Give(copy);
+    const TemplatePool::Copy again = rig.Take();
+    ASSERT_TRUE(again.pooled);
+    ASSERT_EQ(again.object, copy.object);
+    ASSERT_EQ(again.object->getComponent<engine::BoxCollider>(), collider);
+    EXPECT_FALSE(collider->enabled());
 }
 
 TEST(TemplatePool, ACopiedPoolStartsEmpty) {
     PopupRig rig;
     rig.pool.Fill(rig.source, rig.shelves.transform(), 1);
+    // The copy of an empty pool is empty whatever copying does, so this one must hold something.
+    ASSERT_NE(rig.pool.Shelf(), nullptr);
+    ASSERT_EQ(rig.pool.IdleCount(), 1);
     // Copying takes over neither the shelf nor the idle copies, so the two pools cannot hand out
     // the same object.
-    const TemplatePool copied = rig.pool;
+    TemplatePool copied = rig.pool;
     EXPECT_EQ(copied.Shelf(), nullptr);
     EXPECT_EQ(copied.IdleCount(), 0);
-}
+    EXPECT_FALSE(copied.Take(rig.source, &rig.parent.transform()).pooled);
+    // The first pool keeps its idle copy and still lends it out.
+    EXPECT_EQ(rig.pool.IdleCount(), 1);
+    EXPECT_TRUE(rig.Take().pooled);
+}
